When `tsh_dump_tree` prints through `print_at_node`, because traces are on or memory is short, it returns -1 if the error indicator of `tsh_logfp` was already set before the call. This happens even if the stream works again and the whole dump is written. The result should say whether this dump was written, so that a caller does not discard or repeat a good one. A write error during the dump must still give -1. It is acceptable that such a dump clears an indicator left from before; callers who need it must check it first. The printed records stay as they are.

`tsh_dump_tree` has two ways to print. If no trace family is enabled and `run.prepare` succeeds, `run.print()` decides the result. Otherwise it calls `atnode_traverse` with `print_at_node`, and the result comes from `fflush(tsh_logfp) == 0 && ferror(tsh_logfp) == 0`. The problem is in that second expression.

The error indicator of a C stream is sticky. Once a write has failed, `ferror` reports it until something calls `clearerr` or rewinds the stream, however many later writes succeed. The present test therefore asks whether the stream has had an error since it was last cleared, while the documented result is -1 if the output could not be written completely. These are different questions as soon as `tsh_logfp` had an error before the call.

Suppose that a log write fails because the disk is full, space is then freed, and the program calls `tsh_dump_tree` with a trace family enabled. All records reach the file and `fflush` returns 0, but `ferror` is still nonzero, so the present lines return -1. Under the new lines the old indicator is cleared before the walk, `fflush` returns 0, `ferror` returns 0, and the result is 0. If the stream instead refuses every write, as `/dev/full` does, a write or the final flush fails during the dump, and the result is -1 under both the present and the new lines.

I cannot simply drop the `ferror` test. The traversal can produce more output than the stream's buffer holds, so a write may fail in the middle of the walk, and a later `fflush` can still succeed if the fault was temporary. A trace also flushes the stream after its message, so a failure can happen there as well. Only the indicator remembers such an error, because `print_at_node` always returns 0 and the walk ignores the result of its visit function. The final flush alone would report an incomplete dump as complete.

Another idea is to read `ferror` before the walk and ignore the indicator afterwards if it was already set. That avoids clearing anything, but it is blind to a new error on exactly those streams that have failed before, and these are the likeliest to fail again. The indicator is one flag, so it cannot show a second error on top of the first. Clearing it first is the only use of the standard interface that keeps both answers right.

The price is that the caller's old indicator is gone after such a dump, because standard C has no function that sets it again. I accept this, since a program that cares about an earlier error can test `ferror` before it calls the dump. I keep the effect small by calling `clearerr` only if `ferror` reports an error. `clearerr` also resets the end-of-file indicator, and a stream without an error has no reason to lose that. An error that occurs during the dump leaves the indicator set as usual.

I put the clearing and the final check into one small class, `WriteErrors`, so that the start and the end of the observed period belong together. A function `print_on_every_path` creates it, walks the tree and returns the outcome as a `bool`, in the same sense as `run.print()`. Both returns of `tsh_dump_tree` then map `true` to 0 and `false` to -1. The arguments of `atnode_traverse` do not change, so the records and their order stay the same. The function uses `tsh_logfp` only after the null check at the top of `tsh_dump_tree`.

I leave the path through `run.print()` alone. It gets its result from the output block, which has its own record of failed writes. `generate_cmds` uses the same kind of output and documents that an indicator set before the call has no effect, so the first path probably behaves that way already, although that still has to be checked. Clearing the indicator for both paths would take it away from callers without a known need. One case also remains as it is: bytes that the caller buffered before the dump are flushed with it, so a failure to write them still gives -1.

A test should enable a trace family through `tsh_debug_filter`, because that selects this path without having to exhaust memory. It can set the indicator on a writable stream, for example by a read from a stream opened for writing only, and confirm with `ferror` that it is set. The dump must then return 0 and the file must contain its records. A second case should dump to a stream that refuses all writes, once with a clear indicator and once with the indicator already set, and expect -1 both times. The last of these matters most, because it would catch an implementation that merely ignores the old indicator.

@@ -15,6 +15,26 @@
 namespace {
 
 using tsh::resize_silently; // without memory, the dump formats every record
+
+// Write errors of a stream from the construction on. The error indicator stays set after an error,
+// so that an older one would look like an error of this dump.
+class WriteErrors {
+public:
+    // Clears an older error: the indicator could not show a new one in addition.
+    explicit WriteErrors(FILE *stream) : stream_(stream) {
+        if (ferror(stream_) != 0)
+            clearerr(stream_);
+    }
+
+    // Flushes the stream. Returns false after a write error, also if the flush itself succeeds.
+    [[nodiscard]] bool flush() {
+        const bool flushed = fflush(stream_) == 0;
+        return flushed && ferror(stream_) == 0;
+    }
+
+private:
+    FILE *stream_;
+};
 
 // Prints the record of each node that the walk reaches; entering a node adds nothing.
 class RecordLines {
@@ -70,6 +90,14 @@
     tsh::WalkLevels<tsh::NodeTable, RecordLines> levels_{resize_silently};
 };
 
+// Prints the records with print_at_node, which formats the record of a shared node on every path.
+// Needs no tables, and traces appear where they arise. Returns false after a write error.
+bool print_on_every_path(const tree_node_t &node) {
+    WriteErrors errors(tsh_logfp);
+    atnode_traverse(&node, 1, 3, -1, print_at_node, TREE_DUMP_SHORT);
+    return errors.flush();
+}
+
 } // namespace
 
 int32_t tsh_dump_tree(const tree_node_t *node) {
@@ -78,6 +106,5 @@
     DumpRun run;
     if (!tsh::traces(UINT32_MAX) && run.prepare(*node))
         return run.print() ? 0 : -1;
-    atnode_traverse(node, 1, 3, -1, print_at_node, TREE_DUMP_SHORT);
-    return fflush(tsh_logfp) == 0 && ferror(tsh_logfp) == 0 ? 0 : -1;
+    return print_on_every_path(*node) ? 0 : -1;
 }
